The key reports of the keyboard protocol spell out for themselves what Enter, Tab, Backspace and ASCII characters give, although the decoder already has a shared definition of these keys. If the two drift apart, the same keystroke could read differently with and without the protocol. Reports should take these keys from the shared definition, with the Ctrl and Shift rules readable on their own. Every report must keep giving the key it gives today.

`ReportedKey` has its own small table: 13 gives `Key{13, 0}`, 9 gives `Key{9, 0}`, 127 and 8 give `Key{8, 0}`, and a code from 0x20 up to 0x7e gives itself. `AsciiKey` in `key_decoder_keys.h` already says the same for these values, and that header exists because a report must give what the same key gives without the protocol. `ReportedKeystroke` even calls `AsciiKey` for Ctrl, but it builds the capital for Shift with a letter by hand. So the rule for plain keys is written in more than one place, and a change to one of them could miss the others.

I can't simply pass everything below 0x80 to `AsciiKey`, because the two differ for the remaining controls. A report with code 10 falls through the switch today; `FromUnicode` returns 10, which is below 0x80, so the result is `kExtendedKey`. `AsciiKey(10)` would give Enter instead, and `AsciiKey(0)` would give `kCtrlAt`. The condition therefore names 13, 9 and 8 and the range 0x20 to 0x7f, and every other code still reaches the code page 437 lookup. Including 127 in the range is safe, since `AsciiKey` turns it into 8 just as the switch does.

The second awkward spot is the chain in `ReportedKeystroke`, which computes a key and then overwrites it in three branches. I move the Ctrl and Shift rules into a helper with early returns. The order matters: Ctrl is tried first and wins where the code has a control character, and otherwise Shift is considered. That keeps Ctrl+Shift+Tab as `kBackTab`, because 9 is not one of the codes that `HasControlCharacter` accepts. For Shift with a lowercase letter, the helper changes the code to the capital and lets `ReportedKey` turn it into a key, so the hand-built `Key` goes away. I leave the release check, the Esc case and the Alt group in `ReportedKeystroke`, since they decide whether there is a key at all or apply after the other modifiers.

Take code 97 with modifier field 2, which is Shift with a. Today `ReportedKey(97)` gives `Key{97, 0}`, and the last branch replaces it with `Key{65, 0}`. With the helper, the code becomes 65 first, and `AsciiKey(65)` gives `Key{65, 0}` directly. Code 127 with modifier field 1 gives `Key{8, 0}` from the switch today and the same key from `AsciiKey` afterwards.

Tests should pin down the boundaries where the shared definition and the reports could be confused: codes 0 and 10 without modifiers must stay 224, while 8 and 127 both give 8. I would also check Ctrl+Shift with a letter, which must be the control character, and Alt+Shift+Tab, which stays `kBackTab` because `WithAltKey` leaves a key with character 0 alone. The signatures that `key_decoder.cc` calls don't change, so nothing else has to follow.

@@ -56,18 +56,15 @@
   return text.substr(0, text.find(separator));
 }
 
-// The key for the code of a key report without its modifiers: Enter, Tab
-// and Backspace as their controls, text as its character where code page
-// 437 has it, and everything else the protocol numbers (F13 and up, the
-// keypad and media keys, text without a glyph here) as 224.
+// The key for the code of a key report without its modifiers: Enter, Tab,
+// Backspace and ASCII text as their bytes typed without the protocol, other
+// text as its character where code page 437 has it, and everything else the
+// protocol numbers (F13 and up, the keypad and media keys, text without a
+// glyph here, the other controls) as 224.
 Key ReportedKey(int code) {
-  switch (code) {
-    case 13: return Key{13, 0};
-    case 9: return Key{9, 0};
-    case 127: case 8: return Key{8, 0};
-    default: break;
+  if (code == 13 || code == 9 || code == 8 || (code >= 0x20 && code <= 0x7f)) {
+    return AsciiKey(static_cast<uint8_t>(code));
   }
-  if (code >= 0x20 && code < 0x7f) return Key{static_cast<uint8_t>(code), 0};
   const int cp437 = code >= 0 && code < 0x110000 ? FromUnicode(static_cast<char32_t>(code)) : -1;
   if (cp437 >= 0x80) return Key{static_cast<uint8_t>(cp437), 0};
   return kExtendedKey;
@@ -79,6 +76,19 @@
   return (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z') || code == ' ';
 }
 
+// The key for `code` with the Ctrl and Shift of `modifiers`. Ctrl goes
+// first; a key that neither of them changes stays itself.
+Key KeyWithCtrlAndShift(int code, int modifiers) {
+  if ((modifiers & kModCtrl) != 0 && HasControlCharacter(code)) {
+    return AsciiKey(static_cast<uint8_t>(code & 0x1f));
+  }
+  if ((modifiers & kModShift) != 0) {
+    if (code == 9) return kBackTab;
+    if (code >= 'a' && code <= 'z') return ReportedKey(code - 'a' + 'A');
+  }
+  return ReportedKey(code);
+}
+
 // A key as the keyboard protocol reports it: `code`, the report's modifier
 // field `mods` (1 + the modifier bits) and its event.
 Decoded ReportedKeystroke(size_t consumed, int code, int mods, int event) {
@@ -86,14 +96,7 @@
   const int modifiers = (mods > 0 ? mods - 1 : 0) & ~kModLocks;
   // Esc with a modifier is Esc, as ESC ESC is.
   if (code == 27) return KeyOf(consumed, kEscKey);
-  Key key = ReportedKey(code);
-  if ((modifiers & kModCtrl) != 0 && HasControlCharacter(code)) {
-    key = AsciiKey(static_cast<uint8_t>(code & 0x1f));
-  } else if ((modifiers & kModShift) != 0 && code == 9) {
-    key = kBackTab;
-  } else if ((modifiers & kModShift) != 0 && code >= 'a' && code <= 'z') {
-    key = Key{static_cast<uint8_t>(code - 'a' + 'A'), 0};
-  }
+  Key key = KeyWithCtrlAndShift(code, modifiers);
   if ((modifiers & (kModAlt | kModSuper | kModHyper | kModMeta)) != 0) key = WithAltKey(key);
   return KeyOf(consumed, key);
 }
